The checks of the shared DLL block disagree on what counts as a usable block. A mapping shorter than the minimum block is refused as broken, but a size word in the header below that same minimum is not. `check_call` can then answer 9 or 606, blaming the argument count of a block whose header is already wrong, and `check_callback` can accept a parameter area in a block too small to exist. A stated size below the minimum should count as a broken block in both checks, with -1 as the result, so that the reported code names the real fault. Results for blocks of a valid size must stay as they are.

`check_call`, `check_callback` and `check_copyback` open the same way: they refuse a mapping with `n < MIN_BLOCK`, then call `block_bytes` for the smaller of the header's size word and `n`. `MIN_BLOCK` is 76, the header plus one descriptor, and the layout's rule is that no block is smaller. That rule is applied to `n` alone. `block_bytes` returns whatever the size word says when it is below `n`, even 0, and the functions carry on with that number as if it described a real block.

In `check_call` this gives a misleading result. `argc` is read and judged straight after the size is worked out, before anything compares the size with the descriptors. With 100 bytes mapped, a size word of 40 and an `argc` of 0, the function returns 9, the code for a call without descriptors. With an `argc` of 60 it returns 606, the code for too many. Yet `argc` sits at offset 48, which a 40-byte block does not even contain. The documented result for anything broken is -1, and a header that contradicts the layout is broken before its `argc` means anything. The host takes its `rc` from this function, so the wrong code probably travels on to whoever made the call.

In `check_callback` the same gap turns into an acceptance. Take 100 mapped bytes, a size word of 60, `data_end` at 52 and a zero length word there. The offset 52 is not below `OFF_ARGS`, and 52 + 4 is 56, which does not exceed 60, so the function returns 0 and hands back an empty text at 56. The arithmetic is right for the number it is given; the number itself is impossible. Once the size word is held to the minimum, the same input gives -1. With a size word of 76 and everything else equal, the result is 0 both before and after.

The cause lies in one place, so I want the rule there as well. `block_bytes` should decide whether there is a usable block at all: it tests `n` first, because the size word may be read only from a mapping that holds the header, then tests the stated size against the same `MIN_BLOCK`, and only then picks the smaller of the two. It reports failure through a `bool` and delivers the size through a pointer, much as `check_callback` already delivers `text` and `len`. Each caller then turns a failure into its own refusal value, -1 or false.

The alternative is to leave `block_bytes` alone and put a second comparison into each function next to the existing one. That would repeat a pair of tests three times, and the present inconsistency is just what comes of keeping half of a rule in the callers. Moving the `argc` tests in `check_call` behind the descriptor range check is no better: that range depends on `argc`, so a call with too many could lose its proper code even in a sound block. The size has to be settled first, and the order of the `argc` tests can stay.

`check_copyback` gains no new refusal from this. Its `low` is `OFF_ARGS` plus 24 bytes for every descriptor up to and including `index`, which is already 76 for index 0, so a size below 76 fails the `low > size` test today. It still has to follow the new form of `block_bytes`, and it then rests on the same definition of a block as the other two. The `low > size` test stays necessary, because a higher index needs more than the minimum.

A size word larger than the mapping is a different case and keeps its meaning: the mapping's length counts, as before. The boundary is exact on both sides. 75 is refused and 76 is accepted, for the mapping and for the stated size alike, since both comparisons use `<` against the same constant.

A test should pin down `check_call` with a size word of 40 and an `argc` of 0 and of 60, expecting -1 for both, next to the same counts in a block of valid size, expecting 9 and 606. For `check_callback` it should set the size word to 75 and to 76 with `data_end` at 52 and a zero length, expecting -1 and 0. It still has to be checked that no existing case builds a block with a smaller size word and counts on the old result; the layout's rule makes that unlikely.

@@ -5,10 +5,16 @@
 
 namespace {
 
-// Bytes the header's size and the mapping agree on.
-uint64_t block_bytes(const uint8_t *b, size_t n) {
-  uint64_t size = get(b, OFF_SIZE);
-  return size < n ? size : n;
+// Sets *size to the bytes the header's size and the mapping agree on.  False when either is below
+// MIN_BLOCK: no block is that small, so nothing else in it can be judged.
+bool block_bytes(const uint8_t *b, size_t n, uint64_t *size) {
+  // The mapping comes first: the size word may be read only when the header is mapped.
+  if (n < MIN_BLOCK) return false;
+  uint64_t stated = get(b, OFF_SIZE);
+  if (stated < MIN_BLOCK) return false;
+  // A stated size past the mapping is no fault here: the mapped bytes count.
+  *size = stated < n ? stated : n;
+  return true;
 }
 
 // The element range of `a` inside [low, size), and its elements sound.
@@ -40,8 +46,10 @@
 }
 
 int check_call(const uint8_t *b, size_t n) {
-  if (n < MIN_BLOCK) return -1;
-  uint64_t size = block_bytes(b, n);
+  // The size is settled before argc: in a block stated as 40 bytes, argc at 48 means nothing, and
+  // 9 or 606 would blame the call for a broken header.
+  uint64_t size = 0;
+  if (!block_bytes(b, n, &size)) return -1;
   uint32_t argc = get(b, OFF_ARGC);
   if (argc < 1) return 9;
   if (argc > MAX_ARGC) return 606;
@@ -58,8 +66,9 @@
 }
 
 int check_callback(const uint8_t *b, size_t n, uint32_t *text, uint32_t *len) {
-  if (n < MIN_BLOCK) return -1;
-  uint64_t size = block_bytes(b, n);
+  // Without the minimum, a stated size of 60 would leave room for a short text at 52.
+  uint64_t size = 0;
+  if (!block_bytes(b, n, &size)) return -1;
   uint64_t at = get(b, OFF_DATA_END);
   // The length word itself must fit before it is read.
   if (at < OFF_ARGS || at + 4 > size) return -1;
@@ -91,8 +100,9 @@
 }
 
 bool check_copyback(const uint8_t *b, size_t n, uint32_t index, const Arg &written) {
-  if (n < MIN_BLOCK) return false;
-  uint64_t size = block_bytes(b, n);
+  uint64_t size = 0;
+  if (!block_bytes(b, n, &size)) return false;
+  // The minimum covers the descriptor of index 0 only; a later one needs more.
   uint64_t low = OFF_ARGS + uint64_t(ARG_BYTES) * (index + 1);
   if (low > size) return false;
   Arg a = get_arg(b, index);
